Several CupsChoice tests would still pass if the behaviour they are meant to guard were broken. No test shows that a real paper or bin gets options that lead back to it. The StandIn check uses a bin without any name. InputSlot is never set against a different bin named in media. KeepPagesAsDrawn is not tried with only a bin named, nor with option names in another letter case. Please make the tests cover these cases, so that a regression that sends a document to the wrong tray or paper is caught. Existing checks must stay, and the program itself must not change.

The weakness is in the tests and not in the program: several expectations also hold for an implementation that is wrong in exactly the way the test is about. The declared contract of these functions is clear enough to say what the missing expectations are. I therefore only need inputs on which a right and a wrong implementation give different answers.

The InputSlot case in the lookup table is the simplest example. Its options are media "iso_a4_210x297mm," and InputSlot "Upper", and it expects a4 and upper. That media value names no bin, so an implementation that reads the bin from media first and falls back to InputSlot also returns upper. The next case does this properly for media-source, because media "A4,Upper" competes with media-source "tray-3" and third has to win. I want the same conflict for InputSlot: media "A4,tray-3" with InputSlot "Upper" must still give upper, while the media-first implementation would give third. The old case stays, because its trailing comma is worth testing in its own right.

The StandIn test has a similar gap. Its comment says that no options come out even with a PWG name set, but only the paper has such a name. The bin is default-constructed and merely flagged, so a BinOptions that ignored StandIn and skipped empty names would pass. I keep both existing expectations, then set PpdSize on the paper and PpdSlot and PwgSource on the bin, and ask again. With "Upper" and "top" in place, only the StandIn flag can explain an empty result. The comment then has to mention both kinds of name.

The opposite direction matters just as much. A PaperOptions or BinOptions that always returned an empty map would satisfy the StandIn test completely. The positive check I prefer is a round trip: write the options for each paper in TwoOfEach, pass them to PaperIn, and expect a pointer to the same paper; then do the same for each bin with BinOptions and BinIn. For an always-empty result the lookup has nothing to go on and gives nullptr, so the check fails. I could compare against a literal map instead, but that would also fix which empty entries are present, and the round trip tests what a user depends on, namely that the chosen paper is the one found again.

One detail of the round trip needs care. The contract says that an empty value stands for an option the queue does not have, and UserDefaults::Change takes an option away when its value is empty. A paper with only a PWG name may therefore come back with an empty PageSize next to its media keyword. Passing that straight to PaperIn would ask how an empty PageSize is read, which is a different question. A small helper drops the empty entries first, so that the lookup sees what would really be stored. It uses std::erase_if for std::map, which needs C++20; the defaulted comparison in QueueSettings already requires that version. I include the map header for it directly.

KeepPagesAsDrawn takes two flags, and the test calls it with true and true, true and false, and false and false. Suppose an implementation removed ManualFeed only when both flags were set. The first call would still lose ManualFeed, the other two would keep it, and all three expectations would pass. Calling it with false and true separates the two: ManualFeed must be gone because a bin is named, number-up, Landscape and fitplot must be gone as always, and sides must remain.

I deliberately do not state what happens to media in that fourth call. A media list can name a bin as well as a paper, and I do not find the contract explicit enough about a bare "A5" there to pin it down. Checking the individual keys avoids turning a guess into a requirement. The comment above the test speaks of all three calls, so it has to say every call instead.

The last gap is letter case. The contract says that option names are read in any letter case, as the server reads them, but the existing map spells each name in one way only. A plain erase by exact name would pass today and leave "Number-Up" in place, so a finished document would be printed two pages to a sheet. I use "Number-Up", "landscape", "FITPLOT", "Media" and "manualfeed" next to an ordinary "sides". With both flags set, only sides may remain.

With neither flag set, the same map must keep "Media" and "manualfeed" under the spelling they came with, next to sides. That second call guards against an implementation that folds the case of the names and then writes them back changed, or that ignores the flags for unusual spellings. Each new expectation follows from the declared contract or from the neighbouring checks, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -5,6 +5,8 @@
 #include "platform/qt/CupsChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace platform::qt {
 namespace {
@@ -43,6 +45,7 @@
                              Case{{{"media", "A4,Upper"}}, a4, upper},
                              Case{{{"media", "tray-3,Glossy,na_legal_8.5x14in"}}, legal, third},
                              Case{{{"media", "iso_a4_210x297mm,"}, {"InputSlot", "Upper"}}, a4, upper},
+                             Case{{{"media", "A4,tray-3"}, {"InputSlot", "Upper"}}, a4, upper},
                              Case{{{"media", "A4,Upper"}, {"media-source", "tray-3"}}, a4, third},
                              Case{{{"PageSize", "A4"}, {"media", "na_legal_8.5x14in,Upper"}}, a4, upper},
                              Case{{{"PageSize", "Weg"}, {"media", "A4"}}, nullptr, nullptr},
@@ -52,7 +55,24 @@
     }
 }
 
-// Flagged StandIn, a paper or bin yields no options, even with a PWG name set.
+/// The options without those of an empty value, which the queue does not have.
+CupsOptions WithoutEmpty(CupsOptions options) {
+    std::erase_if(options, [](const auto& option) { return option.second.empty(); });
+    return options;
+}
+
+// The options written for a paper or bin lead back to it, with a PPD name and with a PWG name alone.
+TEST(CupsChoice, WritesOptionsThatFindPaperAndBinAgain) {
+    const CupsMedia media = TwoOfEach();
+    for (const Paper& paper : media.Papers) {
+        EXPECT_EQ(PaperIn(media, WithoutEmpty(PaperOptions(paper))), &paper) << paper.PwgMedia;
+    }
+    for (const Bin& bin : media.Bins) {
+        EXPECT_EQ(BinIn(media, WithoutEmpty(BinOptions(bin))), &bin) << bin.PwgSource;
+    }
+}
+
+// Flagged StandIn, a paper or bin yields no options, even with its PPD and PWG names set.
 TEST(CupsChoice, NamesNothingForAStandIn) {
     Paper paper;
     paper.PwgMedia = "iso_a4_210x297mm";
@@ -61,9 +81,14 @@
     bin.StandIn = true;
     EXPECT_TRUE(PaperOptions(paper).empty());
     EXPECT_TRUE(BinOptions(bin).empty());
+    paper.PpdSize = "A4";
+    bin.PpdSlot = "Upper";
+    bin.PwgSource = "top";
+    EXPECT_TRUE(PaperOptions(paper).empty());
+    EXPECT_TRUE(BinOptions(bin).empty());
 }
 
-// number-up, Landscape and fitplot go in all three calls; media goes when the paper flag is set,
+// number-up, Landscape and fitplot go in every call; media goes when the paper flag is set,
 // and ManualFeed goes when the bin flag is set.
 TEST(CupsChoice, KeepsPagesAsDrawnAndOtherOptionsAsTheyAre) {
     const CupsOptions all = {{"number-up", "2"},     {"Landscape", "true"},  {"media", "A5"},
@@ -81,6 +106,27 @@
     EXPECT_EQ(left(true, true), neutral);
     EXPECT_EQ(left(true, false), withFeed);
     EXPECT_EQ(left(false, false), withMedia);
+    // The bin flag needs no paper flag beside it.
+    const CupsOptions binOnly = left(false, true);
+    EXPECT_EQ(binOnly.count("ManualFeed"), 0U);
+    EXPECT_EQ(binOnly.count("number-up"), 0U);
+    EXPECT_EQ(binOnly.count("Landscape"), 0U);
+    EXPECT_EQ(binOnly.count("fitplot"), 0U);
+    EXPECT_EQ(binOnly.count("sides"), 1U);
+}
+
+// Names in another letter case go as the usual ones do, and those that stay keep their spelling.
+TEST(CupsChoice, ReadsOptionNamesInAnyLetterCase) {
+    const CupsOptions all = {{"Number-Up", "2"},     {"landscape", "true"},  {"Media", "A5"},
+                             {"manualfeed", "True"}, {"sides", "one-sided"}, {"FITPLOT", "true"}};
+    CupsOptions bothNamed = all;
+    KeepPagesAsDrawn(bothNamed, true, true);
+    const CupsOptions neutral = {{"sides", "one-sided"}};
+    EXPECT_EQ(bothNamed, neutral);
+    CupsOptions noneNamed = all;
+    KeepPagesAsDrawn(noneNamed, false, false);
+    const CupsOptions withMedia = {{"Media", "A5"}, {"manualfeed", "True"}, {"sides", "one-sided"}};
+    EXPECT_EQ(noneNamed, withMedia);
 }
 
 } // namespace
